The random edit sequence test should say more about the configuration image itself. Today an image change is accepted as long as a modification was reported, even on a step whose name says that nothing was done. It is also untested that a model without a listener goes through the same edits as a watched one, although the command line tool and other headless users depend on that. Both should be checked after every step, for each seed, and a failure should name the differing byte.

The loop in `ModelStaysConsistent` compares `before` with `model.Cfg` through `std::memcmp`, and uses the result for one purpose: if the bytes differ, `tree.modified` must have grown. That catches a silent change, but it does not ask whether the step was entitled to change anything. The name in `op` only goes into the failure text through `where`. The random editor returns "none" when no item qualifies or a manual placement finds its entry mapped or its place taken, and on those paths it neither writes the image nor calls `MarkModified`. So the stronger statement is available and simply goes unchecked.

Take a "none" step that wrongly writes block 2 into the unmapped entry 5 of `BtrMapTbl` and then calls `MarkModified`. The table starts at byte 24192 and each entry has two bytes, so byte 24202 goes from 255 to 2. With the present lines `std::memcmp` is nonzero, `ASSERT_GT` sees a larger counter, and this check passes. With the new lines the step fails with "image byte 24202: 255 against 2". A "none" step that leaves the image alone but still reports a modification passes today as well, because the assertion is skipped when the bytes are equal. The new comparison of `modifiedBefore` with `tree.modified` rejects it.

The second gap concerns the listener. The present test always watches the model through a `MirrorTree`, while the listener interface says that the model also runs headless. A command whose outcome depended on the listener could keep every invariant in the watched run and still produce another configuration in a headless tool. Running `CheckEditedModel` on an unwatched model would not reveal this, since two different images can both be consistent. Only a direct comparison of the two runs answers the question.

I therefore run two models side by side, each with its own `std::mt19937` started from the same seed. They need separate generators, because a shared one would hand alternate draws to the two editors and the sequences would differ from the start. The headless model gets `SetListener(nullptr)`, which selects the listener that does nothing and states the intent in the test. After each step I compare the operation names, then the generators, then the images. The generator comparison matters because the random user draws an answer for every Yes/No question. An extra question on one side may leave the image equal for that step and only cause a divergence later, at a step that is not to blame.

Comparing after each step rather than once at the end costs more, but it names the first step that diverges. A single comparison after 1500 steps could also miss a difference that a later clear or delete had removed. The images can be compared as raw bytes because `RioCfg` is the exact block exchanged with the module and its layout is fixed by static assertions.

Both checks need to know where two images differ, which `std::memcmp` does not report in a usable form. A small helper next to `TreeDifference` follows the same convention: it returns an empty string for equality and otherwise describes the first difference. It walks the spans from `ImageBytes` with `std::mismatch`, so `<algorithm>` is needed, and `<cstring>` goes away with its last use. The text says "against" rather than "expected", because the helper serves both a before and after pair and a pair of parallel models. The existing modification check uses the same result, so its failure also names the byte.

I leave the other operation names out of the new image rule. A command may be cancelled or answered with No, so "AddRack" with an unchanged image is legitimate, and demanding a change there would be wrong. The new parameterised test joins the existing suite and so runs with all six seeds. The comment above `ModelStaysConsistent` has to mention steps that do nothing, since it lists what is checked after every edit.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -26,10 +26,22 @@
     return {};
 }
 
+// The first byte in which two configuration images differ; empty when they are equal.
+std::string ImageDifference(const RioCfg& a, const RioCfg& b) {
+    const auto bytesA = ImageBytes(a);
+    const auto bytesB = ImageBytes(b);
+    const auto at = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin()).first;
+    if (at == bytesA.end()) return {};
+    const auto k = static_cast<size_t>(at - bytesA.begin());
+    return "image byte " + std::to_string(k) + ": " + std::to_string(bytesA[k]) + " against " +
+           std::to_string(bytesB[k]);
+}
+
 class RandomEditSequence : public ::testing::TestWithParam<unsigned> {};
 
 // After every edit: the invariants hold, the tree the edit reports kept up to date shows exactly
-// what the model holds, and a change of the image was reported as a modification.
+// what the model holds, and a change of the image was reported as a modification. A step that did
+// nothing leaves every byte of the image alone and reports no modification.
 TEST_P(RandomEditSequence, ModelStaysConsistent) {
     const unsigned seed = GetParam();
     std::mt19937 rng(seed);
@@ -46,14 +58,41 @@
         if (auto m = CheckEditedModel(model)) FAIL() << where << ": " << *m;
         const std::string diff = TreeDifference(tree.Items(), ListTree(model));
         ASSERT_EQ("", diff) << where;
-        if (std::memcmp(&before, &model.Cfg, sizeof before) != 0) {
-            ASSERT_GT(tree.modified, modifiedBefore) << where << ": changed without MarkModified";
+        const std::string change = ImageDifference(before, model.Cfg);
+        if (op == "none") {
+            ASSERT_EQ("", change) << where << ": changed the image";
+            ASSERT_EQ(modifiedBefore, tree.modified) << where << ": reported a modification";
+        }
+        if (!change.empty()) {
+            ASSERT_GT(tree.modified, modifiedBefore) << where << ": " << change << " without MarkModified";
         }
         for (const MapEntry& e : model.Cfg.BtrMapTbl) mapped += e.IsMapped() ? 1 : 0;
     }
     EXPECT_GT(mapped, 0) << "seed " << seed << ": the sequence never mapped a BT module";
 }
 
+// A listener only watches: a headless model edited from the same seed goes through the same steps,
+// asks the user as often and holds the same image after each of them.
+TEST_P(RandomEditSequence, HeadlessModelTakesTheSameEdits) {
+    const unsigned seed = GetParam();
+    std::mt19937 watchedRng(seed);
+    std::mt19937 headlessRng(seed);
+    RioModel watched;
+    RioModel headless;
+    test::MirrorTree tree(watched);
+    watched.SetListener(&tree);
+    headless.SetListener(nullptr);
+    test::RandomEditor watchedEditor(watched, watchedRng);
+    test::RandomEditor headlessEditor(headless, headlessRng);
+    for (int step = 0; step < 1500; ++step) {
+        const std::string op = watchedEditor.Step();
+        const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + op;
+        ASSERT_EQ(op, headlessEditor.Step()) << where;
+        ASSERT_TRUE(watchedRng == headlessRng) << where << ": a different number of random draws";
+        ASSERT_EQ("", ImageDifference(watched.Cfg, headless.Cfg)) << where;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEditSequence, ::testing::Values(1u, 2u, 3u, 20261216u, 4242u, 777u));
 
 }  // namespace
